Several picture-browser rules are only partly pinned by the tests, so a regression could pass unnoticed. Extend the tests so that they cover:

- the picture filter with a caller-chosen type list;
- listing order that ignores case;
- the page layout and paging for each "Picture Size.." choice from 4 to 9 rows;
- twips that fall exactly halfway between two pixels;
- mouse positions around the last picture of a partly filled page;
- saved pages that must no longer be found once their folder is removed or the list is cleared.

Existing checks must stay, and the program itself must not change.

The browser's rules are plain functions, so tables of inputs and results suit them well. In several places, though, the present inputs cannot tell the documented rule from a plausible wrong one. I want to add the inputs that separate the two, and leave the program alone.

The picture filter is the first case. The present loop calls `IsListedPicture(c.name)` with one argument, so it only exercises the default types. The function also takes the type list as a second parameter, and an implementation that ignored that parameter would pass every row of this loop. With the default types `a.gif` is refused. With `.GIF` passed in it must be listed, and `a.jpg` must then be refused.

The filter rule has a quirk that deserves the same treatment. It looks for the last four characters of the upper-cased name anywhere in the type text, which is why `xP.JP` is listed today. With `.BMP.GIF` the name `xP.GI` ends in `P.GI`, which spans the join of the two types, so it is listed. With `.GIF.BMP` that text does not occur, so the same name is refused. This pair shows that the order of the supplied types matters, and it records the behaviour as it is without judging it.

The listing check has a subtler weakness. Its expected result is `A.PNG`, `b.jpg`, `d.bmp`, and that order is the same whether or not the sort ignores case, because the only capital is also the first letter. The documented order ignores case, but nothing in this expectation proves it.

One more file is enough to fix that. With `C.bmp` in the folder, a case-sensitive sort gives `A.PNG`, `C.bmp`, `b.jpg`, `d.bmp`, while the intended sort gives `A.PNG`, `b.jpg`, `C.bmp`, `d.bmp`. The name differs from `c.txt` by more than case, so the two files can coexist on a file system that ignores case. I prefer to extend this folder rather than build a second one, since the other entries that must be left out stay in play.

The grid needs more than one extra input. The calls next to the new test, for the aspect check and for the fit table, both ask for 6 rows, but the user can pick anything from 4 to 9. A separate test can walk from `kFirstRowsPerPage` to `kLastRowsPerPage` on a single 249 by 305 page. It can then confirm that the number of choices tried equals the number of "Picture Size.." captions, so the table and the menu cannot drift apart silently.

The expected numbers follow from the arithmetic. For 4 rows the base cell is 305 / 4 = 76.25, which rounds to 76. Three such cells fit across and four fit down, so the cells become 83 by 76 and a page holds 12. For 9 rows the base cell is 34, seven columns and eight rows fit, and the cells become 36 by 38 with 56 on a page. The choices 5 and 6 end in the same cells of 62 by 61, although their base cells are 61 and 51. That looks like a mistake in a table, so it gets a comment.

Paging belongs in the same test because it depends on how many cells a choice gives. For 45 pictures the last index is 44, so 12 cells per page makes page 3 the last one, while 48 or 56 cells puts everything on page 0. In each case the end index of the last page must be 45. For 12 cells that page starts at 36, and 36 + 12 = 48 has to be capped.

The twips conversion has a single check, 1000 twips at 15 per pixel, which is 66.7 and gives 67 under any ordinary rounding. The documented rule is that halves go to the even pixel, so only exact halves can test it. At 12 twips per pixel, 30 twips is 2.5 and must give 2, whereas rounding halves up would give 3. The neighbours 29 and 31 give 2 and 3, which shows that only the exact half is special. I include negative halves too, because a drag can leave the page on the left or at the top.

The mouse table already has an empty cell on a page that runs from index 40 to end 45, but the point 70,130 lands on index 49, well past the end. An off-by-one in the comparison with the end would go unnoticed there. The point 0,61 falls in column 0, row 1, which is index 44 and the last picture. The point 123,121 falls in column 1, row 1, which is index 45 and must be empty.

The same short page also shows how clamping and the end index interact. A point far to the right in the first row is held to column 3 and gives index 43, which exists. A point far below is held to row 4 and gives index 56, which does not, so it is an empty cell. I choose coordinates that no neighbouring row uses, because the failure message probably identifies a row by its position alone.

The last area is the saved-page list. The existing test ends by showing that a removed record still sits in `Records` behind the ones in use. That makes the lookup interesting: a search that ran over the whole array would still find it. `Clear` carries the same risk, since it only sets `LastSlot` to -1 and leaves the records where they are. So the test must look for a page whose record is still physically there and expect no result.

I would write that as its own test with three saves rather than extend the rotation test, whose subject is the full list. After saving pages 0, 1 and 2 under a, b and a, removing b leaves `LastSlot` at 1 and page 2 at record 1. After `Clear`, pages 0 and 2 must not be found even though record 0 still names folder a. A fresh save must then take record 0 and be found there, while the old page 2 stays out of reach.

I considered checking the wording of the size captions and the other fields of `PicGrid` as well. The exact caption texts may carry details that a test should not guess, so the count is the useful property here. Everything I expect comes either from the documented rule or from arithmetic that the neighbouring checks already confirm. No new include is needed, because the new code uses only types and functions that the present tests and the rules header already provide.

@@ -85,19 +85,39 @@
       {"", false},      {"a.png.txt", false},
   };
   for (const auto& c : cases) EXPECT_EQ(IsListedPicture(c.name), c.listed) << c.name;
+
+  // A caller's own types replace the default ones, under the same rule.
+  const struct {
+    const char* name;
+    const char* types;
+    bool listed;
+  } chosen[] = {
+      {"a.gif", ".GIF", true},
+      {"A.GIF", ".GIF", true},
+      {"gif", ".GIF", true},
+      {"a.jpg", ".GIF", false},      // a default type that these types leave out
+      {"b.bmp", ".BMP.GIF", true},
+      {"xP.GI", ".BMP.GIF", true},   // P.GI spans the join of the two types
+      {"xP.GI", ".GIF.BMP", false},  // and is gone when they change places
+      {"xF.BM", ".GIF.BMP", true},
+  };
+  for (const auto& c : chosen)
+    EXPECT_EQ(IsListedPicture(c.name, c.types), c.listed) << c.name << " in " << c.types;
 }
 
 TEST(PicSelectRules, ListPicturesTakesPictureFilesOnlySortedAndBounded) {
   QTemporaryDir dir;
   // Only c.txt fails the name filter; .hidden.png and the folder folder.jpg pass it by name, so
   // the listing must leave out hidden entries and folders itself.
-  for (const char* name : {"b.jpg", "A.PNG", "c.txt", ".hidden.png", "d.bmp"}) {
+  for (const char* name : {"b.jpg", "A.PNG", "C.bmp", "c.txt", ".hidden.png", "d.bmp"}) {
     QFile f(dir.filePath(name));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   }
   QDir(dir.path()).mkdir("folder.jpg");
   // The folder is given with a final slash here and without one below, and both are read.
-  EXPECT_EQ(ListPictures(dir.path() + "/"), QStringList({"A.PNG", "b.jpg", "d.bmp"}));
+  // The order ignores case: a case-sensitive sort would put C.bmp before b.jpg.
+  EXPECT_EQ(ListPictures(dir.path() + "/"),
+            QStringList({"A.PNG", "b.jpg", "C.bmp", "d.bmp"}));
   // An empty path or a folder that does not exist gives an empty list, not an error.
   EXPECT_TRUE(ListPictures("").isEmpty());
   EXPECT_TRUE(ListPictures(dir.filePath("missing/")).isEmpty());
@@ -188,6 +208,39 @@
   EXPECT_FLOAT_EQ(FigureCellSize(249, 305, 6).CellAspect, 60.0f / 59.0f);
 }
 
+// Each "Picture Size.." choice, 4 to 9 rows per page, on the same 249 by 305 page, and the last
+// page that 45 pictures (last index 44) need with it.
+TEST(PicSelectRules, RowsPerPageChoicesTable) {
+  const struct {
+    int base, cellW, cellH, lastCol, lastRow, cells;
+    int lastPage;
+  } cases[] = {
+      {76, 83, 76, 2, 3, 12, 3},  // 4 rows
+      {61, 62, 61, 3, 4, 20, 2},  // 5 rows
+      {51, 62, 61, 3, 4, 20, 2},  // 6 rows: another base cell, but the same cells as 5 rows
+      {44, 50, 51, 4, 5, 30, 1},  // 7 rows
+      {38, 42, 38, 5, 7, 48, 0},  // 8 rows
+      {34, 36, 38, 6, 7, 56, 0},  // 9 rows
+  };
+  int rows = kFirstRowsPerPage;
+  for (const auto& c : cases) {
+    const PicGrid g = FigureCellSize(249, 305, rows);
+    EXPECT_EQ(g.BaseCell, c.base) << rows;
+    EXPECT_EQ(g.CellWidth, c.cellW) << rows;
+    EXPECT_EQ(g.CellHeight, c.cellH) << rows;
+    EXPECT_EQ(g.LastCol, c.lastCol) << rows;
+    EXPECT_EQ(g.LastRow, c.lastRow) << rows;
+    EXPECT_EQ(g.CellsPerPage, c.cells) << rows;
+    // Whatever the choice, the last page ends one past the last picture.
+    EXPECT_EQ(LastPageOf(44, g.CellsPerPage), c.lastPage) << rows;
+    EXPECT_EQ(EndIndexOf(c.lastPage * c.cells, g.CellsPerPage, 44), 45) << rows;
+    ++rows;
+  }
+  // The table holds one line for each choice that the menu offers.
+  EXPECT_EQ(rows, kLastRowsPerPage + 1);
+  EXPECT_EQ(PictureSizeCaptions().size(), rows - kFirstRowsPerPage);
+}
+
 TEST(PicSelectRules, FitTable) {
   // Cells of 62 by 61, with a fit area of 60 by 59.
   const PicGrid g = FigureCellSize(249, 305, 6);
@@ -233,6 +286,16 @@
   const PicGrid g = FigureCellSize(249, 305, 6);  // 4 x 5 cells of 62 x 61
   // 1000 twips at 15 twips per pixel is 66.7, which comes out as 67.
   EXPECT_EQ(TwipsToPixels(1000, 15), 67);
+  // At 12 twips per pixel 18, 30, 42 and 54 twips are exact halves, which go to the even pixel;
+  // 29 and 31 twips lie on either side of a half and go to the nearest pixel.
+  const struct {
+    double twips;
+    int pixels;
+  } positions[] = {
+      {0, 0},  {18, 2}, {29, 2}, {30, 2},   {31, 3},
+      {42, 4}, {54, 4}, {-30, -2}, {-42, -4},
+  };
+  for (const auto& p : positions) EXPECT_EQ(TwipsToPixels(p.twips, 12), p.pixels) << p.twips;
   const struct {
     int x, y, first, end;
     std::optional<int> col, row, index;
@@ -243,6 +306,10 @@
       {62, 61, 0, 20, 1, 1, 5},
       {5000, 10, 0, 20, 3, 0, 3},       // right of the last column: the last column
       {10, 5000, 0, 20, 0, 4, 16},      // below the last row: the last row
+      {0, 61, 40, 45, 0, 1, 44},        // the last picture of a short page
+      {123, 121, 40, 45, {}, {}, {}},   // the cell just after it: empty
+      {4000, 20, 40, 45, 3, 0, 43},     // right of a short page: the last column
+      {20, 4000, 40, 45, {}, {}, {}},   // below a short page: the last row, which is empty
       {70, 130, 40, 45, {}, {}, {}},    // third row past the last picture: empty
       {-1, 10, 0, 20, {}, {}, {}},      // dragged left of the page: empty
       {10, -30, 0, 20, {}, {}, {}},
@@ -298,5 +365,42 @@
   EXPECT_EQ(list.Records[12].Folder, b);  // removed records wait behind the ones in use
 }
 
+// Removed and cleared records stay in the array, so a find must stop at the last one in use.
+TEST(PicSelectRules, SavedPagesOutOfUseAreNotFound) {
+  SavedPageList list;
+  const QString a = FolderKeyOf("/a/"), b = FolderKeyOf("/b/");
+  const auto save = [&list](int page, const QString& folderKey) {
+    list.FindBlankSavedPage();
+    list.Records[list.CurrentSlot].Folder = folderKey;
+    list.Records[list.CurrentSlot].Page = static_cast<std::int16_t>(page);
+  };
+  EXPECT_FALSE(list.FindSavedPage(0, a));  // nothing saved yet
+
+  save(0, a);
+  save(1, b);
+  save(2, a);
+  EXPECT_EQ(list.LastSlot, 2);
+  EXPECT_TRUE(list.FindSavedPage(1, b));
+
+  // Without folder b, page 2 of folder a moves down to record 1.
+  list.RemoveFolderSavedPages(b);
+  EXPECT_EQ(list.LastSlot, 1);
+  EXPECT_FALSE(list.FindSavedPage(1, b));
+  EXPECT_TRUE(list.FindSavedPage(2, a));
+  EXPECT_EQ(list.CurrentSlot, 1);
+
+  list.Clear();
+  EXPECT_EQ(list.Records[0].Folder, a);  // still there, but no longer in use
+  EXPECT_FALSE(list.FindSavedPage(0, a));
+  EXPECT_FALSE(list.FindSavedPage(2, a));
+
+  // The next save starts again at record 0 and brings no old page back.
+  save(7, b);
+  EXPECT_EQ(list.LastSlot, 0);
+  EXPECT_TRUE(list.FindSavedPage(7, b));
+  EXPECT_EQ(list.CurrentSlot, 0);
+  EXPECT_FALSE(list.FindSavedPage(2, a));
+}
+
 }  // namespace
 }  // namespace trinkora::carried
